The two-model mode tests say that a model's commands work on that model whichever one is current. However, the tests for mode commands, the Biot mode and the pre-step zone checks run the commands under test only on `b` while `a` is current. Code that always reached `b`, whatever the current model, would pass all three. Run these three scenarios with the models' places exchanged as well, with the same expectations, so that a leak towards either model shows up. Keep the existing test names and checks, and let a failing test's name tell which arrangement broke.

The three tests concerned share one arrangement. `ModelScope` makes `a`'s model current, and the commands under test then run through `b` with `deviceB`. The expectations say that `b`'s model received the effect or that nothing of `a`'s leaked into it. This catches code that reaches for the current model when it should use the interpreter's own one.

It does not catch code that is bound to `b` in some other way. A process-wide pointer that ends up naming `b`, or a table that the last configured model takes over, gives the right answer in each of these tests, because `b` is always the model that should be served. The fixture probably builds `b` after `a`, so "the most recently made interpreter wins" is a realistic form of this fault.

The Biot scenario shows it with values. `b` gets `biot_c 0.5` and `set fluid biot on`, and the test expects `stepValues[3]` to be 0.5. Suppose the mode were always read from `b`'s fluid module. Under the present lines the record sees Biot mode on and holds 0.5, so the test passes in spite of the fault.

With the places exchanged, `a` gets those same commands while `b`, which has no fluid mode, is current. The same faulty code now finds no Biot mode in `b`. Outside the Biot mode, operation 3 answers 1 as the Biot value, so `stepValues[3]` would be 1 and the comparison with 0.5 fails. Correct code gives 0.5 in both arrangements, and 0.25 after `prop biot_c 0.25` and `step 1`.

The step scenario behaves in the same way. Today `a` has the fluid mode and `b` steps without one, so code that always consulted `b`'s modes would find no fluid mode and leave `zone->fluid` null, as expected. Exchanged, `b` has the fluid mode and `a` runs `step 5`. The faulty code would then give `a`'s zone a fluid record, and `EXPECT_EQ(zone->fluid, nullptr)` would fail.

I want the exchanged runs to use the very same bodies. Copying each test and swapping the letters by hand would work once, but the two copies would drift apart at the next change. The bodies are long enough that a reader would have to compare them line by line to see that only the letters differ. So each scenario becomes a member function of `ModesTwoModelsTest` that takes its two models as arguments.

An interpreter and its device always travel together here, and passing four separate references makes it easy to pair `a` with `deviceB` by mistake. A small `Side` struct with the two references keeps each pair whole, and a call such as `CheckBiotMode({b, deviceB}, {a, deviceA})` shows the exchange at a glance. `Side` holds references, so passing it by value copies no interpreter and no captured output.

The functions keep A and B as the names of roles: A is current while B's commands run. The locals `modelA` and `modelB` and the comments about A and B already read that way, so they stay correct once the class comment says that these are roles. The parameters are `sideA` and `sideB` rather than `a` and `b`, because parameters with the latter names would hide the fixture's members and invite exactly the mix-up that these tests look for.

A value-parameterised suite is the obvious alternative. It would change the reported names of the existing tests, because the parameter becomes part of each name, and a failure would show an index or a generated label. Plain `TEST_F` wrappers keep the three present names for the present arrangement and give the exchanged one its own readable name. A loop over both arrangements inside one test is worse still, since the second round would start on models that the first round has already filled.

That last point matters for correctness too. Each wrapper gets its own fixture object, so each arrangement starts from newly made models. In the mode-command scenario this keeps the particle count of 1 and the "A is as it was" comparisons meaningful.

The set-up loop in the mode-command scenario needs some care. It chooses the grid by comparing the interpreter with `&a`, giving 2 by 2 by 2 zones to `a` and 4 by 4 by 4 to `b`. The grid size has to follow the role and not the fixture member, because the attach range around 1.9 to 2.1 and the free field are meant for the larger grid. Comparing with `&sideA.interp` does that: in the exchanged run `a` gets the 4 by 4 by 4 grid and `b` the 2 by 2 by 2 one.

The fatal assertions also move into functions. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them, so they need a `void` return type, which all three functions have. Each wrapper consists of a single call, so nothing runs on after a fatal failure. The functions stay members of the fixture class, so that whatever the test bodies use from the fixture remains reachable in the same way.

The expectations themselves do not change. What holds for `b` with `a` current should hold for `a` with `b` current, because both are ordinary `ModelInterpreter` objects and each owns its model. The one difference between them that I can think of is the order in which they are made, and the behaviour must not depend on it. If an exchanged test fails, it has therefore found a real leak between the models and not a wrong expectation.

What the result must pin down is that each of the three scenarios passes with either model in either role. The output checks for `***` follow the role's device as well, so an error message printed to the commanded model's device stops the scenario in both arrangements. For the step scenario this covers both devices, because both models run commands there.

@@ -35,30 +35,44 @@
   return count;
 }
 
-class ModesTwoModelsTest : public TwoModels {};
+// One of the fixture's models with the device that its commands write to.
+struct Side {
+  ModelInterpreter& interp;
+  FakeDevice& device;
+};
 
-TEST_F(ModesTwoModelsTest, ModeCommandsWorkOnTheirOwnModelWhileAnotherIsCurrent) {
-  Model& modelA = a.TheModel();
-  Model& modelB = b.TheModel();
+// In the Check functions A and B are roles: A is the current model while B's
+// commands run. Each function runs in two tests, so that either of the
+// fixture's models takes either role.
+class ModesTwoModelsTest : public TwoModels {
+ protected:
+  void CheckModeCommands(Side sideA, Side sideB);
+  void CheckBiotMode(Side sideA, Side sideB);
+  void CheckStep(Side sideA, Side sideB);
+};
+
+void ModesTwoModelsTest::CheckModeCommands(Side sideA, Side sideB) {
+  Model& modelA = sideA.interp.TheModel();
+  Model& modelB = sideB.interp.TheModel();
 
   // Each model made with itself current: a grid, and the dynamic and fluid modes.
-  for (ModelInterpreter* interp : {&a, &b}) {
-    ModelScope current(interp->TheModel());
-    FakeDevice& device = interp == &a ? deviceA : deviceB;
+  for (const Side& side : {sideA, sideB}) {
+    ModelScope current(side.interp.TheModel());
+    const char* grid = &side.interp == &sideA.interp ? "gen zone brick size 2 2 2" : "gen zone brick size 4 4 4";
     RunLines(
-        *interp, device,
-        {"config dynamic fluid", interp == &a ? "gen zone brick size 2 2 2" : "gen zone brick size 4 4 4",
+        side.interp, side.device,
+        {"config dynamic fluid", grid,
          "model elastic", "prop bulk 2e8 shear 1e8 density 2000", "model fl_isotropic", "prop perm 1e-10 poros 0.3"});
-    ASSERT_EQ(device.output.find("***"), std::string::npos) << device.output;
+    ASSERT_EQ(side.device.output.find("***"), std::string::npos) << side.device.output;
   }
   const uint32_t zonesA = modelA.Zones().Count();
   const uint32_t gpsA = modelA.GridPoints().Count();
 
   // B's mode commands with A current.
   ModelScope current(modelA);
-  RunLines(b, deviceB,
+  RunLines(sideB.interp, sideB.device,
            {"apply ff", "gpattach range z 1.9 2.1 x 1.9 2.1", "track 0.5 0.5 0.5", "set dynamic damp combined 0.3"});
-  ASSERT_EQ(deviceB.output.find("***"), std::string::npos) << deviceB.output;
+  ASSERT_EQ(sideB.device.output.find("***"), std::string::npos) << sideB.device.output;
 
   // The free field, the links and the particle are B's.
   EXPECT_GT(FreeFieldZones(modelB), 0u);
@@ -78,9 +92,9 @@
   EXPECT_EQ(modelA.Part<particle_track::ParticlePart>().list.Count(), 0u);
   EXPECT_EQ(modelA.Part<ApplyList>().Count(), 0u);
   EXPECT_GT(modelB.Part<ApplyList>().Count(), 0u);
-  deviceB.Take();
-  RunLines(b, deviceB, {"pdelete range x 0 1 y 0 1 z 0 1"});
-  EXPECT_EQ(modelB.Part<particle_track::ParticlePart>().list.Count(), 0u) << deviceB.output;
+  sideB.device.Take();
+  RunLines(sideB.interp, sideB.device, {"pdelete range x 0 1 y 0 1 z 0 1"});
+  EXPECT_EQ(modelB.Part<particle_track::ParticlePart>().list.Count(), 0u) << sideB.device.output;
   for (const GridPoint* gp : modelA.GridPoints()) {
     if (gp->dynamicBlock) {
       EXPECT_NE(gp->dynamicBlock->dampingKind, kCombinedDamping);
@@ -88,21 +102,37 @@
   }
 }
 
+TEST_F(ModesTwoModelsTest, ModeCommandsWorkOnTheirOwnModelWhileAnotherIsCurrent) {
+  CheckModeCommands({a, deviceA}, {b, deviceB});
+}
+
+TEST_F(ModesTwoModelsTest, ModeCommandsWorkOnTheirOwnModelWithTheRolesSwapped) {
+  CheckModeCommands({b, deviceB}, {a, deviceA});
+}
+
 // B's zones take B's Biot mode while A, without a fluid mode, is current:
 // the Biot value of their fluid records is biot_c once B's Biot mode is on,
 // and stays so through a property change and B's step.
-TEST_F(ModesTwoModelsTest, BsZonesFollowBsBiotModeWhileAIsCurrent) {
-  ModelScope current(a.TheModel());
-  RunLines(b, deviceB,
+void ModesTwoModelsTest::CheckBiotMode(Side sideA, Side sideB) {
+  ModelScope current(sideA.interp.TheModel());
+  RunLines(sideB.interp, sideB.device,
            {"config fluid", "gen zone brick size 1 1 1", "model elastic", "prop bulk 2e8 shear 1e8 density 2000",
             "model fl_isotropic", "prop perm 1e-10 poros 0.3 biot_c 0.5", "set fluid biot on"});
-  ASSERT_EQ(deviceB.output.find("***"), std::string::npos) << deviceB.output;
-  const FluidModel* record = FluidRecord(*b.TheModel().Zones().Head());
+  ASSERT_EQ(sideB.device.output.find("***"), std::string::npos) << sideB.device.output;
+  const FluidModel* record = FluidRecord(*sideB.interp.TheModel().Zones().Head());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->stepValues[3], 0.5);
-  RunLines(b, deviceB, {"prop biot_c 0.25", "step 1"});
-  ASSERT_EQ(deviceB.output.find("***"), std::string::npos) << deviceB.output;
+  RunLines(sideB.interp, sideB.device, {"prop biot_c 0.25", "step 1"});
+  ASSERT_EQ(sideB.device.output.find("***"), std::string::npos) << sideB.device.output;
   EXPECT_EQ(record->stepValues[3], 0.25);
+}
+
+TEST_F(ModesTwoModelsTest, BsZonesFollowBsBiotModeWhileAIsCurrent) {
+  CheckBiotMode({a, deviceA}, {b, deviceB});
+}
+
+TEST_F(ModesTwoModelsTest, ZonesFollowTheirOwnBiotModeWithTheRolesSwapped) {
+  CheckBiotMode({b, deviceB}, {a, deviceA});
 }
 
 // A's fluid and thermal tables serve A while it has its modes, whichever
@@ -137,19 +167,27 @@
 // B's STEP while A, with a fluid mode, is current: B's zones are checked
 // before the run by B's settings and modes, and take nothing of A's fluid
 // mode (which would give them a fluid record and its stiffness).
-TEST_F(ModesTwoModelsTest, BsStepChecksBsZonesByBsModesWhileAIsCurrent) {
-  ModelScope current(a.TheModel());
-  RunLines(a, deviceA,
+void ModesTwoModelsTest::CheckStep(Side sideA, Side sideB) {
+  ModelScope current(sideA.interp.TheModel());
+  RunLines(sideA.interp, sideA.device,
            {"config fluid", "gen zone brick size 1 1 1", "model elastic", "prop bulk 2e8 shear 1e8 density 2000",
             "model fl_isotropic", "prop perm 1e-10 poros 0.3"});
-  RunLines(b, deviceB,
+  RunLines(sideB.interp, sideB.device,
            {"gen zone brick size 1 1 1", "model elastic", "prop bulk 2e8 shear 1e8 density 2000", "set gravity 0 0 -10",
             "fix z range z -0.1 0.1", "step 5"});
-  ASSERT_EQ(deviceA.output.find("***"), std::string::npos) << deviceA.output;
-  ASSERT_EQ(deviceB.output.find("***"), std::string::npos) << deviceB.output;
-  const Zone* zone = b.TheModel().Zones().Head();
+  ASSERT_EQ(sideA.device.output.find("***"), std::string::npos) << sideA.device.output;
+  ASSERT_EQ(sideB.device.output.find("***"), std::string::npos) << sideB.device.output;
+  const Zone* zone = sideB.interp.TheModel().Zones().Head();
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->fluid, nullptr);
 }
 
+TEST_F(ModesTwoModelsTest, BsStepChecksBsZonesByBsModesWhileAIsCurrent) {
+  CheckStep({a, deviceA}, {b, deviceB});
+}
+
+TEST_F(ModesTwoModelsTest, StepChecksZonesByTheirOwnModesWithTheRolesSwapped) {
+  CheckStep({b, deviceB}, {a, deviceA});
+}
+
 }  // namespace
